The lost-level tests run a player's mistakes straight through to the full allowance and never look at the level in between. So no check pins down that a level one mistake short of the allowance still runs and has cost no heart, although a player plays under exactly that rule. We want a real-game scenario that stops there for longer than the loss dialog's delay, fills a right cell without it counting as a mistake, then makes the last mistake. That loss must take exactly one heart, in the game and in the saved profile. The existing scenarios stay as they are.

`loseByMistakes` loops from mistake 1 to `kAllowance`, which is 3. Each turn clicks an empty cell and waits until `screen().results.mistakes` equals the loop's number. Between two turns it looks at nothing else: not the hearts, not whether the end is already decided, not whether a window has opened. Any test built on it therefore knows the level after the third mistake but has no direct statement about the level after the second.

That boundary is the interesting one. If the game decided the loss at the second mistake, the loop would at best show it as a third mistake that never arrives, which is a timeout that does not name the cause. If the early decision did not stop input, the third mistake would still be counted, and the loop itself would not notice anything. I want a check that states the rule: two mistakes leave the level running and the hearts untouched, and the third one loses.

To stop in the middle I need the loop with its bounds open. I turn it into `makeMistakes(steps, first, last)` and keep `loseByMistakes` as the call with 1 and `kAllowance`, so its callers queue the same clicks and the same waits as before. Passing only a count would not work for a second batch, because the wait compares against the level's running total: after two mistakes, a batch that started again at 1 would wait for a total of 1 that never comes back. With `first` and `last`, the calls (1, 2) and (3, 3) wait for totals 1, 2 and then 3.

I could put assertions inside the shared loop instead, but that would only catch a state in the very frame where the mistake is counted. The loss dialog comes 2 s after the end is decided, so an early loss could still look quiet at that moment. A separate scenario can let the delay pass before it looks. It also leaves the two existing scenarios free of extra waiting.

The waiting has to be game time, not machine time. `holdFrameStep(1.0f / 60.0f)` makes every frame a 60th of a second, so 2 s are 120 frames. I wait 150, half a second more, which leaves room for the dialog to begin opening. `windowOpen` already counts a window in its show transition, so a dialog that has only begun to appear fails the check too. At that point the scenario requires that the level runs unpaused, that the end is not decided, that input is not blocked, and that the player still has 5 hearts.

Next it fills a cell that really belongs to the picture and waits until the `FILLED_AND_OPENED` set is not empty. The mistake total must still be 2 afterwards, so a right fill neither adds a mistake nor forgives one. The final call then clicks one more empty cell, which brings the total to 3. `hiddenCell` skips cells that are open or opening, so the earlier clicks are not repeated. The one assumption I make is that the first level has more than one filled cell, so that a single right fill does not win it; that is very probably so, but it still has to be checked.

After the third mistake the retry dialog must show, with the hearts at 4. The scenario then leaves through the dialog and waits for the level list and the end of the fade. I do not end it while the level still runs, because closing the game in an unfinished level may count as leaving it, and the saved number would then rest on a different rule. With a loss followed by a leave, the parent process can read the profile and expect exactly 4.

The player is made with `createPlayer` rather than through the name prompt, since naming a player is not what this scenario is about. `levelRunning` answers the tutorial question and the start window whenever they show. The comment at the top of the file lists the scenarios, so it gains a sentence for this one, and the new screenshot keeps the `level-lost-` prefix that the comment promises.

@@ -4,6 +4,8 @@
 // restarts the level for no further heart; losing once more and leaving brings the level list,
 // whose heart bar agrees with the saved profile. A player who loses the last heart gets the
 // dialog without a retry, and the level list then asks for hearts before any level starts.
+// One mistake short of the allowance the level runs on and costs nothing; the next mistake
+// loses it.
 // Each screen is kept in build/test-output/level-lost-*.png.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
 constexpr std::uint32_t kPanel = 0x353642;
 // The mistakes a new player may make in a level (the player template's item "error").
 constexpr int kAllowance = 3;
+// Frames of a 60th of a second: half a second more than the 2 s a loss dialog waits.
+constexpr int kPastDialogFrames = 150;
 
 // The profile file's only player (each test makes one), in `players`.
 pugi::xml_node savedPlayer(const GameFolder& folder, pugi::xml_document& players) {
@@ -49,13 +53,17 @@
     return saved ? saved.child("health").attribute("count").as_int(-1) : -1;
 }
 
-// Fills empty cells with real clicks, one mistake at a time, until the level is lost.
-Steps& loseByMistakes(Steps& steps) {
-    for (int mistake = 1; mistake <= kAllowance; ++mistake)
+// Fills empty cells with real clicks, one mistake at a time: the level's mistakes number
+// `first` to `last`.
+Steps& makeMistakes(Steps& steps, int first, int last) {
+    for (int mistake = first; mistake <= last; ++mistake)
         steps.then([] { clickCell(hiddenCell(false)); })  // filling an empty cell: a mistake
             .waitUntil("mistake " + std::to_string(mistake), [mistake] { return screen().results.mistakes == mistake; });
     return steps;
 }
+
+// Makes mistakes from the level's first one on until the level is lost.
+Steps& loseByMistakes(Steps& steps) { return makeMistakes(steps, 1, kAllowance); }
 
 // The tutorial question and the level's start window are answered and played away, whenever
 // they show, until the level runs.
@@ -162,6 +170,47 @@
     EXPECT_EQ(fails.attribute("value").as_int(), 2);
 }
 
+TEST_F(LevelLostGameTest, OneMistakeShortOfTheAllowanceCostsNothingAndTheNextOneLosesTheLevel) {
+    const bool child = inGameChild("level-lost-one-short");
+    const GameFolder folder = gameFolder("level-lost-one-short");
+    Steps steps;
+    steps.waitForGame()
+        .then([] { holdFrameStep(1.0f / 60.0f); })  // the frames counted below are the game's time
+        .waitForShown("Title")
+        .then([] {
+            CHILD_CHECK(game().createPlayer(L"Careful"));
+            click(kPlayX, kPlayY);
+        })
+        .waitForShown("Packs")
+        .waitUntil("the fade gone", [] { return !windows().findOpen("Fade_Transition"); })
+        .then([] { clickCard(packCard(0)); })
+        .waitForShown("Levels")
+        .then([] { clickCard(levelCard(0)); })
+        .waitUntil("the level running", levelRunning);
+    makeMistakes(steps, 1, kAllowance - 1)
+        .waitFrames(kPastDialogFrames)
+        .shot("level-lost-one-short", [](const Frame&) {
+            CHILD_CHECK(game().levelRunsUnpaused());
+            CHILD_CHECK(!screen().endDecided && !screen().inputBlocked);
+            CHILD_CHECK(!windowOpen("Confirm_Restart_Finish"));
+            CHILD_CHECK(player().health.count == 5);
+            clickCell(hiddenCell(true));  // a right fill: no mistake
+        })
+        .waitUntil("a filled cell open", [] { return !screen().process.set(GEElementSet::FILLED_AND_OPENED).empty(); })
+        .then([] { CHILD_CHECK(screen().results.mistakes == kAllowance - 1); });
+    makeMistakes(steps, kAllowance, kAllowance)
+        .waitForShown("Confirm_Restart_Finish")
+        .then([] {
+            CHILD_CHECK(player().health.count == 4);
+            click(kLeaveX, kAnswerY);
+        })
+        .waitForShown("Levels")
+        .waitUntil("the fade gone", [] { return !windows().findOpen("Fade_Transition"); });
+    EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
+    if (child) return;
+    EXPECT_EQ(savedHearts(folder), 4);
+}
+
 TEST_F(LevelLostGameTest, LosingTheLastHeartOffersNoRetryAndTheLevelListThenAsksForHearts) {
     const bool child = inGameChild("level-lost-last-heart");
     const GameFolder folder = gameFolder("level-lost-last-heart");
